The MMR decoding tests in this file carry arguments that say nothing about the case at hand. The refusal test must supply a raster it ignores just to obtain the decoder's error. Its table also repeats the coded page's own width and height in four rows where the announced size is not the point, which hides the three rows where it is. Make a decoding result readable without a throwaway raster, and let a refusal case mention a size only where it differs from the coded page. Inputs and expected texts must remain the same.

Decode currently has two results and hands them back in two ways. The error text is the return value, while the raster goes through a `Raster*` parameter that the function overwrites unconditionally with `*page = Raster(width, height)`. That suits DecodesTheCodedPage, which needs both results. The refusal test only wants the text, so it declares a variable called `ignored` and passes its address for each case. The pointer cannot be null either, because Decode dereferences it straight away.

The refusal table has a similar problem. Each `Case` holds `LONG width, height` between the data and the expected text, so each row has to fill them in. In "cut short", "bytes after the page", "nothing" and "no codes at all" the values are simply `width, height`, the size that the page was coded with. In "fewer rows than announced", "more rows than announced" and "other width" the announced size is the whole point of the case, but `height + 1` sits in a column of near-identical entries and is easy to overlook.

For Decode I return both results together in a small struct, `Decoded`, with `failure` and `page`. The obvious alternative is to default the pointer to `nullptr` and skip the drawing when it is null. That would add a branch inside the row callback and make the refusal cases run a different callback from the round-trip cases. Returning a struct keeps one path: the rows are always drawn, and a caller reads the member it needs. The pixel expression stays as it is, so a 1 bit is still white and a 0 bit still black.

For the table I move the expected text ahead of the size and give the size default member initializers. The members have to come last, since aggregate initialization can only leave out trailing members. They also need names other than `width` and `height`, because inside the struct `LONG width = width` would refer to the member itself rather than to the test's constant. I call them `announcedWidth` and `announcedHeight`, which matches the wording of the case names. The two constants become `static constexpr`, so a local struct can use them in its initializers without any question of touching an automatic variable.

Two rows show the effect. "cut short" is `{"cut short", cut, width, height, "ends"}` today and decodes the first half of the data as 300 by 40 pixels. Afterwards it is `{"cut short", cut, "ends"}`, and the defaults supply the same 300 and 40. "other width" is announced as 308 by 40 today. Afterwards it gives only `width + 8` and takes the height of 40 from the default, so the decoder still receives 308 and 40. The row with `height + 1` still names both values, because a height cannot be given without the width before it, and it still announces 41 rows against the text "the page ends after 40 rows".

When decoding fails, `decoded.page` holds whatever rows the callback received before the error, and the remaining rows keep the white that the `Raster` constructor gives them. The pointer version leaves the raster in the same state. I say in the comment on the struct that the rows are those decoded up to the error, so nobody mistakes the member for a complete page. The callback captures `decoded` by reference, which is safe as long as DecodeMmr calls it only during the call, and a row-by-row decoder that returns its verdict as a string probably does just that.

In DecodesTheCodedPage the order of checks matters. The assertion on `failure` comes first and stays an ASSERT, so a refused page stops the test before CompareRasters looks at a partly filled raster. The comparison then reads `decoded.page` against the page that was coded.

No new test is needed, since this only reshapes existing ones. What they must continue to pin down is that the seven refusal cases announce the same sizes and look for the same texts, and that the round trip still demands an empty error and identical pixels. Decode sits next to the tests that use it, and its signature changes, so both call sites have to change with it.

@@ -7,13 +7,20 @@
 namespace k460::testing {
 namespace {
 
-// The decoded rows as a raster of the encoder's convention; "" or the error.
-std::string Decode(const std::vector<BYTE>& mmr, LONG width, LONG height, Raster* page) {
-  *page = Raster(width, height);
-  return device::DecodeMmr(mmr, width, height, [&](const std::uint8_t* row, int y) {
-    for (LONG x = 0; x < width; ++x) page->Set(x, y, !((row[x / 8] >> (7 - x % 8)) & 1));
+// What came of decoding: "" or the error, and the rows decoded up to there
+// as a raster of the encoder's convention.
+struct Decoded {
+  std::string failure;
+  Raster page;
+};
+
+Decoded Decode(const std::vector<BYTE>& mmr, LONG width, LONG height) {
+  Decoded decoded{"", Raster(width, height)};
+  decoded.failure = device::DecodeMmr(mmr, width, height, [&](const std::uint8_t* row, int y) {
+    for (LONG x = 0; x < width; ++x) decoded.page.Set(x, y, !((row[x / 8] >> (7 - x % 8)) & 1));
     return true;
   });
+  return decoded;
 }
 
 struct PageCase {
@@ -26,9 +33,9 @@
 TEST_P(MmrDecodingTest, DecodesTheCodedPage) {
   const PageCase& c = GetParam();
   Raster page = MakePage(c.kind, c.width, c.height, static_cast<std::uint32_t>(c.width));
-  Raster decoded;
-  ASSERT_EQ(Decode(EncodeMmr(page), c.width, c.height, &decoded), "");
-  EXPECT_EQ(CompareRasters(page, decoded), "");
+  Decoded decoded = Decode(EncodeMmr(page), c.width, c.height);
+  ASSERT_EQ(decoded.failure, "");
+  EXPECT_EQ(CompareRasters(page, decoded.page), "");
 }
 
 // Widths with every run length: single pixels, runs beyond 2560 (the
@@ -44,29 +51,30 @@
                          });
 
 TEST_F(DeviceTest, DataThatDoesNotHoldTheAnnouncedPageIsRefused) {
-  const LONG width = 300, height = 40;
+  static constexpr LONG width = 300, height = 40;
   std::vector<BYTE> mmr = EncodeMmr(MakePage(PageKind::Text, width, height));
-  Raster ignored;
   struct Case {
     const char* name;
     std::vector<BYTE> data;
-    LONG width, height;
     const char* says;
+    // The coded page's own size unless the case is about another one.
+    LONG announcedWidth = width;
+    LONG announcedHeight = height;
   };
   std::vector<BYTE> cut(mmr.begin(), mmr.begin() + static_cast<std::ptrdiff_t>(mmr.size() / 2));
   std::vector<BYTE> trailing = mmr;
   trailing.insert(trailing.end(), {0x12, 0x34});
   std::vector<Case> cases = {
-      {"fewer rows than announced", mmr, width, height + 1, "the page ends after 40 rows"},
-      {"more rows than announced", mmr, width, height - 1, "goes on after the 39 announced rows"},
-      {"other width", mmr, width + 8, height, "row"},
-      {"cut short", cut, width, height, "ends"},
-      {"bytes after the page", trailing, width, height, "goes on"},
-      {"nothing", {}, width, height, "ends after 0 rows"},
-      {"no codes at all", std::vector<BYTE>(64, 0xFF), width, height, "row"},
+      {"fewer rows than announced", mmr, "the page ends after 40 rows", width, height + 1},
+      {"more rows than announced", mmr, "goes on after the 39 announced rows", width, height - 1},
+      {"other width", mmr, "row", width + 8},
+      {"cut short", cut, "ends"},
+      {"bytes after the page", trailing, "goes on"},
+      {"nothing", {}, "ends after 0 rows"},
+      {"no codes at all", std::vector<BYTE>(64, 0xFF), "row"},
   };
   for (const Case& c : cases) {
-    std::string failure = Decode(c.data, c.width, c.height, &ignored);
+    std::string failure = Decode(c.data, c.announcedWidth, c.announcedHeight).failure;
     EXPECT_NE(failure.find(c.says), std::string::npos) << c.name << ": " << failure;
   }
 }
